The picture run covers the meetings window in four states, but the actions window only while browsing, the issues window only while an entry is being typed, and the minutes search only after a hit. A clerk also meets the empty windows, an action being typed, a stored issue and a search that finds nothing, so pictures of these states are wanted too. The test also says nothing when a requested picture does not arrive in the VEXA_SCREENSHOTS folder, or when two pictures share a name. Either case should fail, so that the set can be trusted.

The test calls testsupport::screenshot with a fixed name at seven points: meetings-empty, meetings-add, meetings-browse, meetings-void, actions-browse, issues-add and search-hit. Four of the seven belong to the meetings window, and the other three windows have one each. Somebody looking through the folder therefore cannot compare, for example, the empty issues window with the empty meetings window, although all three record windows are opened and filled the same way.

The second weakness is in how the pictures are taken. The helper saves <folder>/<name>.png when VEXA_SCREENSHOTS names a folder and does nothing otherwise, and it returns void. At the call sites nothing looks at the result, so a mistyped or unwritable folder can leave a passing test and no pictures. Whether the helper itself complains about a failed save still has to be checked, but its declaration promises nothing of the kind.

I put the check in the Pictures fixture, as a member function called picture, because the shared support code serves every test executable and should not change for the sake of this one test. The function takes the same window and name as testsupport::screenshot and still calls it, so the way an image is made stays where it is. All the pictures then go through this one function, and a state added later gets the same check without extra work.

With VEXA_SCREENSHOTS set to /tmp/shots, picture(s, "search-none") works on /tmp/shots/search-none.png. It removes a file of that name first, takes the picture, and then expects QImage to read a non-null image from the path. Removing the old file matters because people probably reuse the folder between runs, and a picture from last week would otherwise satisfy the check. The cost is that a failed save also loses the older picture, which I accept because a stale picture is misleading anyway.

When the variable is unset or empty, the function returns straight after the call to screenshot and touches no file. An ordinary run therefore needs no folder and gains no file access. Only the check on names runs in both cases: the fixture remembers the names already taken and expects a new one each time. Two pictures under one name would overwrite each other, and the readable-file check alone would miss that, since the second file is perfectly readable.

I considered comparing the size of the image with the size of the window as well. The declaration of the screenshot helper says nothing about scaling, so on a display with a device pixel ratio other than 1 such a comparison could fail for a correct picture. Being readable is the part that the declaration supports, so I stop there.

For the actions window I add a picture directly after it opens and another once the name, date, time and "Approved" are filled in but before IAdd is clicked. The actions-browse picture keeps its place after the click. Taking the extra pictures between existing steps stores no additional record, so the layout check that follows actions-browse reads the window after the same commands as before.

The issues window needs more care with order. The present steps deliberately leave IAdd alone so that the picture and the checks after it see an entry still being typed. If I clicked IAdd straight after issues-add, those checks would silently move to another state. I therefore click it only after the last text check on that window and then take issues-browse. The comment that says the button is not clicked there would become false, so it has to say that the click comes after the checks.

The empty pictures deserve an assertion that they really are empty. For the meetings, actions and issues windows I expect listModel->rowCount() to be 0 right after opening, because the list has one line per row of the window's row set and the test has stored no record of that kind yet. I do not assert an exact count after IAdd, because the moment at which the list is filled again belongs to the form and still has to be checked. For the same reason I do not extend expectLaidOut to the new states, since whether every control fits in them is a separate question.

In the minutes search, a fresh window has hitCount() 0 and hitIndex() 0, and that is the search-empty picture. Next I search for "parapet". The stored minutes are {\rtf1 The fa\'e7ade of the new building}, which contain that word neither as RTF source nor as read text, so hitCount() must still be 0 for search-none. Running this search before the successful one also means that no earlier hits can linger in the list. If the window reports the miss in a message box, the fixture's script answers it with the default button, so the test does not block.

The search for "FAÇADE" then runs as it does today and still ends with "façade" selected. The present assertion compares only the selected text. I add that hitIndex() is 1, since hits are counted from 1 and a new search shows the first one. I also add that selStart() equals the position of "façade" in the preview's text(). For "The façade of the new building" that position is 4, counted in characters as read, whereas the RTF source has the word further along and spelled with an escape.

A run with the folder set should thus leave thirteen pictures instead of seven, with the seven existing names unchanged for anyone who looks them up. What the test pins down is that each name is used once, that each requested file can be read, that the three record windows start with an empty list, and that the search tells a miss from a hit. The only new headers are QFile and QImage, both from the Qt modules that the test already uses.

@@ -5,6 +5,8 @@
 #include "dialogs/dialogkit.h"
 #include "documents/RichTextBox.h"
 
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,25 +19,45 @@
 // and the search at the end reads minutes written straight into the meeting table. Each window is
 // filled before its picture is taken, so moving a step changes what the later pictures and checks
 // see.
-class Pictures : public Board {};
+class Pictures : public Board {
+ protected:
+  // Takes the picture `name` of a window. A name is used once, since a second picture would
+  // replace the first. When VEXA_SCREENSHOTS names a folder, the picture must be readable there
+  // afterwards; one left by an earlier run is removed first, so that it cannot pass for the new
+  // one.
+  void picture(QWidget* window, const QString& name) {
+    EXPECT_FALSE(m_taken.contains(name)) << name.toStdString() << " names two pictures";
+    m_taken << name;
+    const QString folder = qEnvironmentVariable("VEXA_SCREENSHOTS");
+    const QString path = folder + "/" + name + ".png";
+    if (!folder.isEmpty()) QFile::remove(path);
+    testsupport::screenshot(window, name);
+    if (folder.isEmpty()) return;
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString() << " was not written";
+  }
+
+ private:
+  QStringList m_taken;  // the names used so far
+};
 
 TEST_F(Pictures, TheWindowsInTheirStates) {
   meetingsfrm* m = open<meetingsfrm>();
-  testsupport::screenshot(m, "meetings-empty");
+  picture(m, "meetings-empty");
+  EXPECT_EQ(m->listModel->rowCount(), 0);
   EXPECT_EQ(m->windowTitle(), "Meeting Management");
   EXPECT_EQ(m->centralWidget()->size(), QSize(px(11085), px(7770)));
   fillNew(m, "Site plan review", QDate(2024, 3, 15), QTime(19, 0));
   m->Text3->setText("Town Hall, Room 2");
-  testsupport::screenshot(m, "meetings-add");
+  picture(m, "meetings-add");
   click(m->IAdd);
   fillNew(m, "Variance hearing", QDate(2024, 4, 2), QTime(19, 30));
   click(m->IAdd);
-  testsupport::screenshot(m, "meetings-browse");
+  picture(m, "meetings-browse");
   testsupport::expectLaidOut(m, "meetings");
   // The menu, caption and tip checks on this window come after this command, so they read it in
   // the state the command leaves.
   m->delr->trigger();
-  testsupport::screenshot(m, "meetings-void");
+  picture(m, "meetings-void");
   QStringList fileMenu, help;
   // Hidden actions are skipped and separators become "-", so the comparison fixes the order and
   // grouping of the visible entries. The help loop below has no such filter: a hidden entry there
@@ -67,10 +89,14 @@
             QStringList({"Add to Library", "-", "Next Library File", "Previous File"}));
 
   actionfrm* a = open<actionfrm>();
+  // The meetings entered above are no actions: this list starts empty.
+  picture(a, "actions-empty");
+  EXPECT_EQ(a->listModel->rowCount(), 0);
   fillNew(a, "Approve site plan", QDate(2031, 3, 5), QTime(21, 30));
   a->Combo1->setEditText("Approved");
+  picture(a, "actions-add");
   click(a->IAdd);
-  testsupport::screenshot(a, "actions-browse");
+  picture(a, "actions-browse");
   testsupport::expectLaidOut(a, "actions");
   // Visibility is asked relative to the window, so the answer does not depend on the window itself
   // being on screen.
@@ -84,9 +110,12 @@
   testsupport::expectTexts(a, standard + QList<T>{{"iPrint", T::Tip, " Print "}});
 
   issuesfrm* i = open<issuesfrm>();
-  // The add button is not clicked here, so the picture shows the entry still being typed.
+  picture(i, "issues-empty");
+  EXPECT_EQ(i->listModel->rowCount(), 0);
+  // The add button is clicked only after the checks on this window, so this picture and those
+  // checks see the entry still being typed.
   fillNew(i, "Drainage", QDate(2031, 3, 5));
-  testsupport::screenshot(i, "issues-add");
+  picture(i, "issues-add");
   testsupport::expectLaidOut(i, "issues");
   EXPECT_EQ(i->Text7->height(), px(1995));
   // The casts give the braced list a single element type; pointers to different widget classes
@@ -99,17 +128,31 @@
   EXPECT_EQ(i->mexit->Caption(), " Exit Issues ");
   EXPECT_EQ(testsupport::menuEntries(i->File), QStringList({"Void Record", "-", "&Print..", "-", "&Exit Issues"}));
   testsupport::expectTexts(i, standard + QList<T>{{"iPrint", T::Tip, " Print Current Permit "}});
+  click(i->IAdd);
+  picture(i, "issues-browse");
 
   // With no WHERE clause every meeting gets these minutes. The RTF escape \'e7 stands for ç, so
   // the stored memo does not contain the word as it is read.
   file("meeting.mdb")->execute("UPDATE MEETING SET MINUTES = ?", {"{\\rtf1 The fa\\'e7ade of the new building}"});
   scanmin* s = scanmin::instance();
   s->show();
+  picture(s, "search-empty");
+  EXPECT_EQ(s->hitCount(), 0);
+  EXPECT_EQ(s->hitIndex(), 0);
+  // A word that no minutes contain. This search comes before the one with hits, so no earlier
+  // hits can be left in the list.
+  s->Text1->setText("parapet");
+  s->FindButton_Click();
+  picture(s, "search-none");
+  EXPECT_EQ(s->hitCount(), 0);
   s->Text1->setText("FAÇADE");
   s->FindButton_Click();
-  testsupport::screenshot(s, "search-hit");
+  picture(s, "search-hit");
   testsupport::expectLaidOut(s, "search");
   EXPECT_EQ(s->windowTitle(), " Search Minutes");
   // The selection keeps the case of the minutes: "FAÇADE" was typed, "façade" is selected.
   EXPECT_EQ(s->RichTextBox1->selText(), "façade");
+  // Hits count from 1, and the selection stands where the word is read, not where the RTF has it.
+  EXPECT_EQ(s->hitIndex(), 1);
+  EXPECT_EQ(s->RichTextBox1->selStart(), s->RichTextBox1->text().indexOf("façade"));
 }
